Compile > Run silently runs the first stored profile when the chosen profile's name no longer matches any stored profile, for example because its file was deleted or cannot be read. The user may get a build from different tools without knowing. When a run starts with a substitute, the status bar should name both the missing profile and the one being run. If profile files are unreadable in that situation, Run should list them too. Compile > Profiles should also mention the missing choice when other profiles exist. Users who never chose a profile should notice no difference.

ChosenProfile loads the stored profiles, looks for the name returned by LoadChosenProfileName, and returns that profile when it is found. When it is not found but the list has entries, it returns stored.front().profile. The caller receives a plain CompileProfile in both cases, so it cannot tell the user's choice from a substitute. That lost distinction is the cause of the silence.

The fallback itself is reasonable. Someone who has profiles but never chose one still gets a working Run command. The trouble is that the same path serves a second situation, where a name is stored but its profile is gone. A profile decides which programs run and with which arguments, so replacing it unannounced can produce a quite different build, and the user has little reason to suspect the profile.

Unreadable files make this worse. LoadCompileProfiles fills problems with the files it had to leave out, but ChosenProfile only passes them to TellProblems after both early returns, which means only when no profile loaded at all. If the chosen profile's own file is damaged and another one is fine, the explanation is already in problems and is thrown away.

I want to keep the fallback and make it speak. Refusing to run would take away something that works today, and a question box would interrupt every run until the choice is repaired. A status notice fits better, because RunCompile already uses ShowStatusNotice for things worth knowing but not worth stopping for. I also leave the stored name alone during Run: if the missing file comes back, the user's original choice takes effect again.

To carry the distinction, ChosenProfile returns a small RunChoice holding the profile and a missingName. The second member is empty when the profile is the chosen one, and also when no name was ever stored. Reading the settings again in RunCompile would be an alternative, but it would repeat the lookup and could disagree with the profile actually picked. Returning both facts from the place that makes the decision keeps them consistent.

As an example, take stored profiles "Quake" and "Test", with "Quake" first in the list, and a chosen name of "Mine". Under the present code ChosenProfile returns "Quake" and Run starts it without a word about "Mine". Under the new code it returns "Quake" with missingName set to "Mine", and once the run has started the status bar reads: The chosen profile "Mine" is missing; running "Quake" instead. If the chosen name is "Test", both versions return "Test", missingName is empty and no new notice appears. If the chosen name is empty and no profile is unnamed, both return "Quake" silently.

The notice has to come after Start rather than when the profile is picked. Between those moments the map may be saved, and saving may put its own line in the status bar or be cancelled by the user. CCompileRuns::Start also returns false when a step to run needs the game folder and none is set. Saying that a profile is running would be wrong in those cases, so RunCompile checks the result of Start first.

The unreadable files are a different matter, because they probably explain why the choice is missing and there can be several of them. TellProblems already shows such a list as one warning and does nothing for an empty list, so I reuse it with a heading that names the missing profile. It appears before the map is saved, but it does not stop the run. I limit it to a non-empty chosen name that was not found; a user whose choice loads correctly should not get a box about some unrelated damaged file on each Run. The existing warning for the case with no usable profiles keeps its text.

Compile > Profiles needs a smaller addition. EditProfiles passes the dialog no current profile when the name is not found, and after OK it stores whatever is current as the new choice. The user should therefore know that the old choice has gone before accepting. A notice asking them to select the one to run covers that, and it goes out before the dialog opens.

That notice belongs only where profiles were loaded. When the list is empty, EditProfiles offers the default profile, and RunCompile has normally just shown "Set up a compile profile to run" before calling it. Putting the new notice in the alternative branch keeps that instruction on screen. Since the chosen name is now needed twice in this function, I read it once into a local and use it for the dialog's initial index as well.

Another case is a dialog accepted from within Run where one profile fails to save and another succeeds. If the failed one was current, its name is stored without a file behind it. The second call to ChosenProfile then falls back to a stored profile, and the same notice explains the substitution. No extra handling is needed, because the second call assigns the same RunChoice type.

Tests should store one readable profile and a different chosen name, run, and expect a notice containing both names while LoadChosenProfileName still returns the old one. A damaged file beside the readable one should add the warning. Two quiet cases matter just as much: an empty chosen name and a name that is found should give neither the substitution notice nor the new warning. A run that Start refuses should not claim to be running anything. For the dialog, a missing name with other profiles present should give the selection notice, and an empty folder should not.

@@ -5,7 +5,8 @@
  * profile's name and the game folder are kept in the application settings. Run looks up the chosen
  * profile, opens the profile editor when there is none, saves the map, and hands the document,
  * profile and game folder to the compile runs. A document already compiling gets its log shown
- * instead of a second run.
+ * instead of a second run. When the chosen name matches no stored profile, Run takes the first one
+ * and the status bar says so; the profile editor also tells of the missing choice.
  */
 #include "app/CompileCommands.h"
 
@@ -51,6 +52,12 @@
             return i;
     }
     return std::nullopt;
+}
+
+// The start of each message about a chosen name that no stored profile has; the caller adds what
+// follows from it.
+std::string DescribeMissingChoice(const std::string& name) {
+    return "The chosen profile \"" + name + "\" is missing";
 }
 
 // Writes the profiles as the dialog left them: changed and new ones to their
@@ -98,15 +105,19 @@
     std::vector<StoredProfile> stored = LoadCompileProfiles(CompileProfilesFolder(), problems);
     TellProblems("These profile files cannot be read; they are left as they are:", problems);
     // A user without profiles is offered one for the usual compilers.
-    if (stored.empty())
+    const std::string chosen = LoadChosenProfileName();
+    if (stored.empty()) {
         stored.push_back({"", DefaultCompileProfile()});
+    } else if (!chosen.empty() && !FindProfile(stored, chosen)) {
+        // OK replaces the stored name, so the user hears first that its profile is gone.
+        ShowStatusNotice(DescribeMissingChoice(chosen) + "; select the one to run");
+    }
     std::vector<CompileProfile> profiles;
     for (const StoredProfile& profile : stored)
         profiles.push_back(profile.profile);
     // The dialog opens on the stored chosen name's index, or on no profile when that name is not
     // found.
-    CCompileProfilesDlg dialog(profiles, FindProfile(stored, LoadChosenProfileName()),
-                               LoadGameFolder(), parent);
+    CCompileProfilesDlg dialog(profiles, FindProfile(stored, chosen), LoadGameFolder(), parent);
     if (!RunModalDialog(dialog))
         return false;
     const std::vector<EditedProfile> edited = dialog.GetProfiles();
@@ -119,15 +130,31 @@
     return true;
 }
 
-// The profile Run runs: the chosen one, else the first there is.
-std::optional<CompileProfile> ChosenProfile() {
+// The profile Run runs, and the chosen name it stands in for.
+struct RunChoice {
+    CompileProfile profile;
+    // Empty when the profile is the chosen one, or when none was ever chosen.
+    std::string missingName;
+};
+
+// The profile Run runs: the chosen one, else the first there is. The stored name is left as it is,
+// so a profile that comes back is the chosen one again.
+std::optional<RunChoice> ChosenProfile() {
     std::vector<std::string> problems;
     const std::vector<StoredProfile> stored =
         LoadCompileProfiles(CompileProfilesFolder(), problems);
-    if (std::optional<size_t> found = FindProfile(stored, LoadChosenProfileName()))
-        return stored[*found].profile;
-    if (!stored.empty())
-        return stored.front().profile;
+    const std::string chosen = LoadChosenProfileName();
+    if (std::optional<size_t> found = FindProfile(stored, chosen))
+        return RunChoice{stored[*found].profile, {}};
+    if (!stored.empty()) {
+        // The missing profile may be in one of the files that cannot be read. Without a choice
+        // nothing is missing, and the first profile is taken silently.
+        if (!chosen.empty())
+            TellProblems(DescribeMissingChoice(chosen) +
+                             ", and these profile files cannot be read:",
+                         problems);
+        return RunChoice{stored.front().profile, chosen};
+    }
     TellProblems("These profile files cannot be read:", problems);
     return std::nullopt;
 }
@@ -157,17 +184,23 @@
         ShowStatusNotice("This map is being compiled; its log shows how far the compile is");
         return;
     }
-    std::optional<CompileProfile> profile = ChosenProfile();
-    if (!profile) {
+    std::optional<RunChoice> choice = ChosenProfile();
+    if (!choice) {
         ShowStatusNotice("Set up a compile profile to run");
         // A cancelled dialog stops here. After OK the profiles are read again, and Run continues
         // only if that now yields a profile.
-        if (!EditProfiles(context.view->window()) || !(profile = ChosenProfile()))
+        if (!EditProfiles(context.view->window()) || !(choice = ChosenProfile()))
             return;
     }
     if (!SaveForCompile(context, doc))
         return;
-    runs.Start(doc, *profile, LoadGameFolder());
+    if (!runs.Start(doc, choice->profile, LoadGameFolder()))
+        return;
+    // Told only now: the save may show a notice of its own, and a run that did not start has
+    // nothing to tell.
+    if (!choice->missingName.empty())
+        ShowStatusNotice(DescribeMissingChoice(choice->missingName) + "; running \"" +
+                         choice->profile.name + "\" instead");
 }
 
 void ShowLog(const CommandContext& context) {
